The shortening tests barely look at the check's own report: they only count its renames. They should also confirm that the renames, names, sizes and rewritten copies it gives match what is packed, and that both output targets are given the same names, so that the report cannot drift from the image.

At present the first packing test asks the report from `check_inputs` for two things when shortening is on: an empty problem list and four entries in `renames`. A `CheckReport` says much more than that. It carries the name each file is packed under, the old and new name of every rename, which files had references rewritten, the bytes of those copies, and a packed size. A mistake in any of these would leave the count at four and the test green, while anything that shows the report to a user would print something untrue.

The simplest reference to compare against is the image, because the test has already read its entries into `e`, keyed by name. I prefer this to spelling out expected values, since the hexadecimal part of a short name follows from the file's path and does not belong in the test as a literal. For every file I look up its reported name in `e` and compare `packed_size` with the entry's length. I then expect `rewritten` to be set exactly when the packed bytes differ from the source file. Where it is set, `copy` must equal the entry. Files that are not rewritten need no look at `copy`, because `packed_size` falls back to the file's own size for them.

Take `vendor/style.css`, which repeats a name already taken. Its rename should have `from` equal to `style.css` and `to` equal to the reported name at position `file`. If `to` wrongly held `style.css` as well, the count would still be 4 and the present check would pass; the new comparison with `after.names` fails. Likewise, a report that gave a rewritten page its source length would go unnoticed today, but now disagrees with the entry's size.

The second test packs the C pair and is the natural place for the other target. `Target::Source` normally keeps a name's case and has no length limit, but with shortening it is documented to use the image's names. I compare the two `names` lists in full, so order counts too, and expect four renames from the source report. The inputs in `a` come from an absolute path, so the earlier change of directory to `/` does not affect reading them again. Only the tests need to change.

@@ -143,6 +143,21 @@
   // Two names are too long, and two repeat a name already taken: vendor/style.css and
   // docs/index.html.
   EXPECT_EQ(after.renames.size(), 4u);
+  for (const fyrnpack::Rename &r : after.renames) {
+    EXPECT_EQ(r.from, fyrnpack::rom_entry_name(set.files.at(r.file)));
+    EXPECT_EQ(r.to, after.names.at(r.file)) << r.from;
+  }
+  // The report describes each file as the image holds it: name, length and rewritten copy.
+  ASSERT_EQ(after.names.size(), set.files.size());
+  for (std::size_t k = 0; k < set.files.size(); ++k) {
+    const std::string &name = after.names[k];
+    ASSERT_EQ(e.count(name), 1u) << name;
+    EXPECT_EQ(after.packed_size(k), e[name].size()) << name;
+    EXPECT_EQ(after.rewritten[k], text_bytes(e[name]) != slurp(set.files[k])) << name;
+    if (after.rewritten[k]) {
+      EXPECT_EQ(after.copy[k], e[name]) << name;
+    }
+  }
 }
 
 TEST_F(Shorten, SameNamesFromAnyFolderAndInTheCPair) {
@@ -164,6 +179,12 @@
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(slurp(path("a.rom")), slurp(path("b.rom")));
 
+  // The check reports the image's names for the C pair too.
+  const fyrnpack::CheckReport image = fyrnpack::check_inputs(a.files, fyrnpack::Target::Image, true);
+  const fyrnpack::CheckReport pair = fyrnpack::check_inputs(a.files, fyrnpack::Target::Source, true);
+  EXPECT_EQ(pair.names, image.names);
+  EXPECT_EQ(pair.renames.size(), 4u);
+
   options.output_dir = dir_;
   ASSERT_TRUE(fyrnpack::make_romfs_sources(a.files, "t.h", nullptr, options).ok);
   const Bytes c = slurp(path("romfs.c"));
